The keys of the proxy backup are spelled out separately where the JSON is written, where it is read back and where it is checked. Nothing ties those lists together, so a setting added to one and forgotten in another is silently lost or accepted unchecked. Restore also parses the same backup text twice, once to check it and once to read it. Have the backup's flags and texts described in one place that writing, reading and checking share, and have Restore parse the text once. The stored JSON, accepted backups, problem messages and their order must stay as they are.

The backup format is currently known to three functions independently. ProxyBackupJson names the members in an initializer list plus an if block for the automatic configuration. ParseProxyBackup names them again through the lambdas text_of and flag_of, and a third time inside the has_auto expression. ProxyBackupProblem then has its own loops over key lists, with a separate block for auto_config_url. Agreement between the three rests on whoever edits them last.

The way this goes wrong is quiet. If a new flag is written and read but left out of the check, a value of the wrong type passes ProxyBackupProblem, and flag_of then turns it into false. If it is written and checked but not read, Restore puts back a default instead of the user's value. Neither case breaks the build, and neither produces a message. This file holds the user's own settings while ours are in force, so a quiet loss here is the worst kind.

The second awkwardness is in Restore. It calls ProxyBackupProblem(text), and when the answer is empty it later calls ParseProxyBackup(text) if the proxy is ours. Each of these runs nlohmann::json::parse on the same string. The cost hardly matters for a small file, but the shape does: what was checked and what is applied are two separate values that merely come from the same text. I want Restore to check one parsed object and apply that same object.

I describe the members in two small constexpr tables, kFlagMembers for the booleans and kTextMembers for the strings. An entry holds the key, a pointer to the ProxySnapshot member, and a bool automatic that marks the automatic configuration. A single struct template, BackupMember, serves both tables because only the field's type differs. Pointers to members suit this well: the writer can read through them, the reader can assign through them, and a misspelled field does not compile.

I considered one table with a variant of pointer types, but each of the three users would then need a visit for only two kinds of value, which is more machinery than the problem deserves. The nlohmann conversion functions are another candidate, but their usual form has one strict or defaulting behaviour. This format needs two: ParseProxyBackup is lenient and yields defaults for anything it cannot use, while ProxyBackupProblem is strict and explains itself. Loops over a shared table let both policies exist without repeating the names.

I leave enable out of the tables. It is the only number, and its two treatments really differ: the check limits it to the range of uint32_t, while the reader accepts any non-negative integer and converts it. Putting it in a table of one entry would not remove any repetition worth removing. Its existing code works on a JSON object called j in both functions, so it keeps working when j becomes a const parameter.

On the writing side, ProxyBackupJson starts from an empty value, sets enable, and then loops over both tables, skipping automatic entries unless s.has_auto is set. The order of assignment does not reach the output, because nlohmann::json keeps its object keys sorted. A snapshot without automatic configuration therefore still gives enable, has_override, has_server, override, server, and an older build can still read it. The dump call after the loops is untouched, including its replace handler for invalid text.

For reading, I split the work on the JSON object from the parsing of the text. SnapshotOf takes the object and fills a ProxySnapshot. The has_auto rule needs care here: today it is true when any of auto_config, auto_detect or auto_config_url is present, whatever its type. In the loops, I therefore set has_auto as soon as an automatic key is found, before looking at the type of its value. A value of the wrong type leaves the field at its default, as the lambdas do now.

For checking, the order of the reasons matters when a backup has several faults, because the first one found is what gets returned. Today the required flags come first, then the required texts, then the server list, then the optional flags and finally the optional URL. A single pass over each table would move the automatic flags ahead of server. So MembersProblem takes automatic as a parameter, and BackupProblem calls it once for the required members and once for the optional ones, with the IsServerList check between the two calls.

The same parameter decides what a missing key means. A missing has_server is still reported as not being a boolean, and a missing override as not being a string, while a missing auto_detect is skipped. The limit kMaxProxyTextBytes and the control character test apply to the three texts alike, as they do now. Since the messages consist of the key followed by a fixed phrase, building them from member.key gives the same Russian text for auto_config_url as its literal does today.

Take a backup with enable 1, has_server true, has_override false, server "h:1", an empty override and auto_detect given as the string "yes". Under the present code, the required members pass, the loop over auto_config and auto_detect finds a string, and the answer is "auto_detect не логическое значение". Under the new code, the first MembersProblem call returns an empty string, the server list passes, and the second call returns the same message. ParseProxyBackup on that text gives has_auto true and auto_detect false both before and after.

Now take the same backup without auto_detect. Today the answer is an empty string, and ParseProxyBackup returns enable 1, server "h:1" and has_auto false. With the tables, all three automatic entries are skipped in the check and not found in the read, so the result is identical. In Restore, the object passed to BackupProblem is then the one passed to SnapshotOf, and the text is parsed once instead of twice.

ParseProxyBackup and ProxyBackupProblem must keep their signatures. The tests for the backup and the Windows registry test call them with text, and the header declares them that way. They become thin functions that parse the text and hand the object to SnapshotOf or BackupProblem. Text that is not JSON needs no special treatment, because parse is called without exceptions and gives a discarded value. Both helpers still test for that first, so the results remain the default snapshot and "не объект JSON".

The tests should pin the format rather than the tables. The round trip with and without automatic configuration covers writing and reading together, and the exact JSON text guards the stored form. I would also want cases with two faults at once, such as a bad server next to a non-boolean auto_config, where the server reason has to win. A lenient read of a lone auto_config_url of the wrong type should still set has_auto. The calls to Restore in the application and the command line tool need no change, because its result and LastError keep their meaning.

@@ -19,6 +19,28 @@
 };
 
 constexpr size_t kMaxProxyTextBytes = 32u << 10;
+
+// The flags and texts of a backup, listed once for writing, reading and checking it; "enable",
+// the only number, is handled beside them.
+template <typename T>
+struct BackupMember {
+  const char* key;
+  T ProxySnapshot::*field;
+  bool automatic;  // part of the automatic configuration, which a backup may lack
+};
+
+constexpr BackupMember<bool> kFlagMembers[] = {
+    {"has_server", &ProxySnapshot::has_server, false},
+    {"has_override", &ProxySnapshot::has_override, false},
+    {"auto_config", &ProxySnapshot::auto_config, true},
+    {"auto_detect", &ProxySnapshot::auto_detect, true},
+};
+
+constexpr BackupMember<std::string> kTextMembers[] = {
+    {"server", &ProxySnapshot::server, false},
+    {"override", &ProxySnapshot::override, false},
+    {"auto_config_url", &ProxySnapshot::auto_config_url, true},
+};
 
 
 
@@ -81,21 +103,24 @@
 }
 
 std::string ProxyBackupJson(const ProxySnapshot& s) {
-  nlohmann::json j = {{"enable", s.enable},         {"has_override", s.has_override}, {"has_server", s.has_server},
-                      {"override", s.override},     {"server", s.server}};
+  nlohmann::json j;
+  j["enable"] = s.enable;
   // The automatic configuration only where the system has one, so the five members stay as
   // they always were and an older build still reads the file.
-  if (s.has_auto) {
-    j["auto_config"] = s.auto_config;
-    j["auto_config_url"] = s.auto_config_url;
-    j["auto_detect"] = s.auto_detect;
+  for (const auto& member : kFlagMembers) {
+    if (!member.automatic || s.has_auto) j[member.key] = s.*member.field;
+  }
+  for (const auto& member : kTextMembers) {
+    if (!member.automatic || s.has_auto) j[member.key] = s.*member.field;
   }
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-ProxySnapshot ParseProxyBackup(const std::string& text) {
+namespace {
+
+// The values a parsed backup holds; whatever is missing or of another type keeps its default.
+ProxySnapshot SnapshotOf(const nlohmann::json& j) {
   ProxySnapshot s;
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return s;
   auto number = j.find("enable");
   if (number != j.end() && number->is_number_unsigned()) {
@@ -103,29 +128,48 @@
   } else if (number != j.end() && number->is_number_integer() && number->get<int64_t>() >= 0) {
     s.enable = static_cast<uint32_t>(number->get<int64_t>());
   }
-  auto text_of = [&j](const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  auto flag_of = [&j](const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_boolean() && it->get<bool>();
-  };
-  s.server = text_of("server");
-  s.override = text_of("override");
-  s.has_server = flag_of("has_server");
-  s.has_override = flag_of("has_override");
-  // A backup without these was written before they were kept: the automatic configuration
-  // was never changed then, so it is left as it is.
-  s.has_auto = j.contains("auto_config") || j.contains("auto_detect") || j.contains("auto_config_url");
-  s.auto_config = flag_of("auto_config");
-  s.auto_detect = flag_of("auto_detect");
-  s.auto_config_url = text_of("auto_config_url");
+  // A backup without the automatic members was written before they were kept: the automatic
+  // configuration was never changed then, so it is left as it is (has_auto stays false).
+  for (const auto& member : kFlagMembers) {
+    const auto it = j.find(member.key);
+    if (it == j.end()) continue;
+    if (member.automatic) s.has_auto = true;
+    if (it->is_boolean()) s.*member.field = it->get<bool>();
+  }
+  for (const auto& member : kTextMembers) {
+    const auto it = j.find(member.key);
+    if (it == j.end()) continue;
+    if (member.automatic) s.has_auto = true;
+    if (it->is_string()) s.*member.field = it->get<std::string>();
+  }
   return s;
 }
 
-std::string ProxyBackupProblem(const std::string& text) {
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+// Why the flags or texts of a backup cannot be applied, or empty when they can. The automatic
+// configuration's members are optional (older backups lack them); when present they are
+// checked like the rest.
+std::string MembersProblem(const nlohmann::json& j, bool automatic) {
+  for (const auto& member : kFlagMembers) {
+    if (member.automatic != automatic) continue;
+    const auto it = j.find(member.key);
+    if (it == j.end() && automatic) continue;
+    if (it == j.end() || !it->is_boolean()) return std::string(member.key) + " не логическое значение";
+  }
+  for (const auto& member : kTextMembers) {
+    if (member.automatic != automatic) continue;
+    const auto it = j.find(member.key);
+    if (it == j.end() && automatic) continue;
+    if (it == j.end() || !it->is_string()) return std::string(member.key) + " не строка";
+    const std::string value = it->get<std::string>();
+    if (value.size() > kMaxProxyTextBytes || HasControlCharacters(value)) {
+      return std::string(member.key) + " содержит управляющие символы или слишком длинный";
+    }
+  }
+  return "";
+}
+
+// ProxyBackupProblem for a text already parsed.
+std::string BackupProblem(const nlohmann::json& j) {
   if (j.is_discarded() || !j.is_object()) return "не объект JSON";
   const auto enable = j.find("enable");
   if (enable == j.end() || !enable->is_number_integer() ||
@@ -133,33 +177,19 @@
                                     : enable->get<int64_t>() < 0)) {
     return "enable не число 0..4294967295";
   }
-  for (const char* flag : {"has_server", "has_override"}) {
-    const auto it = j.find(flag);
-    if (it == j.end() || !it->is_boolean()) return std::string(flag) + " не логическое значение";
-  }
-  for (const char* key : {"server", "override"}) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return std::string(key) + " не строка";
-    const std::string value = it->get<std::string>();
-    if (value.size() > kMaxProxyTextBytes || HasControlCharacters(value)) {
-      return std::string(key) + " содержит управляющие символы или слишком длинный";
-    }
-  }
+  if (std::string problem = MembersProblem(j, false); !problem.empty()) return problem;
   if (!IsServerList(j["server"].get<std::string>())) return "server не адрес прокси";
-  // The automatic configuration's members are optional (older backups lack them); when present
-  // they are checked like the rest.
-  for (const char* flag : {"auto_config", "auto_detect"}) {
-    const auto it = j.find(flag);
-    if (it != j.end() && !it->is_boolean()) return std::string(flag) + " не логическое значение";
-  }
-  if (const auto url = j.find("auto_config_url"); url != j.end()) {
-    if (!url->is_string()) return "auto_config_url не строка";
-    const std::string value = url->get<std::string>();
-    if (value.size() > kMaxProxyTextBytes || HasControlCharacters(value)) {
-      return "auto_config_url содержит управляющие символы или слишком длинный";
-    }
-  }
-  return "";
+  return MembersProblem(j, true);
+}
+
+}  // namespace
+
+ProxySnapshot ParseProxyBackup(const std::string& text) {
+  return SnapshotOf(nlohmann::json::parse(text, nullptr, false));
+}
+
+std::string ProxyBackupProblem(const std::string& text) {
+  return BackupProblem(nlohmann::json::parse(text, nullptr, false));
 }
 
 std::string BuildBypassList(const std::string& route) {
@@ -212,13 +242,17 @@
   if (!present) return true;
   std::string text, problem;
   const platform::ReadStatus read = platform::ReadRegularFile(backup_file_, kMaxProxyBackupBytes, text, &problem);
-  if (read == platform::ReadStatus::Ok) problem = ProxyBackupProblem(text);
+  nlohmann::json backup;  // checked here and applied below: the same object
+  if (read == platform::ReadStatus::Ok) {
+    backup = nlohmann::json::parse(text, nullptr, false);
+    problem = BackupProblem(backup);
+  }
   ProxySnapshot current;
   if (!store_->Read(current)) current.enable = 0;
   const bool ours = IsOurs(current);
   applied_server_.clear();
   if (read == platform::ReadStatus::Ok && problem.empty()) {
-    const bool ok = !ours || store_->Write(ParseProxyBackup(text));
+    const bool ok = !ours || store_->Write(SnapshotOf(backup));
     std::filesystem::remove(backup_file_, ec);
     if (!ok) last_error_ = "настройки прокси не записались";
     return ok;
